The registry location of a preference is not kept in one place. The switch for the "created with" messages and the symbol series each have their key, path and value name written out separately in the reader and in the writer, so a slip in one of them would make a saved setting silently stop being read. Only the four cached preferences have a rule table; the other values repeat their own defaults and checks by hand. Please have each stored value described once and used from there for reading and writing. Stored data, defaults, limits and results must stay exactly as they are.

The present code has two ways of reaching the registry. The four cached DWORD preferences go through `kPrefs`, where a row holds the value name, the default, the conversion and the tests. Everything else spells out its own access: `displayCreatedWithMsg`, `readLanguage`, `folderOr`, `readLocalDataFolder`, and the pair that reads and writes the symbol series.

The weak spot is the pairs. `displayCreatedWithMsg` reads `DisplayCreatedWithMsg` from `userKey()`, and `setDisplayCreatedWithMsg` names the same key, path and value a second time. `readSymbolSeries` and `writeSymbolSeries` do the same with `versionedUserKey()`, `kUserPreferences` and `SymbolSeries`. If one side changes its key or misspells the name, the write still succeeds, the read finds nothing, and the default comes back. The interface promises that registry failures give the default and are not reported, so nobody would be told.

Even the existing table is incomplete as a description. A `PrefRule` holds a value name but neither the key nor the path, so `cachedPref` and `setPref` both add `versionedUserKey()` and `kUserPreferences` themselves. A preference that lives under another key cannot have a row today.

So the unit I want is the place of a value: which key to open, which path below it, which value name. I call it `ValuePlace`. For the key I use a pointer to one of the three existing functions, `versionedUserKey`, `userKey` and `machineKey`. An enum with a switch would also work, but the table already carries function pointers for its conversions and tests, and the three functions already do exactly what is needed. They are defined further down than the tables, so they need declarations ahead of them.

A DWORD needs more than a place: it has a default, a conversion from the stored number and a test of whether the result is usable. That becomes `DwordRule`. A cached preference then consists of a `DwordRule` plus the cache's unknown value, the `isKnown` test and the setter's `isAccepted` test. Splitting it this way lets the uncached values share the reading rules without inventing cache fields that would mean nothing for them.

I considered putting the message switch and the language into `kPrefs` with an `isKnown` that always fails. That would send every read to the registry, which is correct, but it would also route those reads through `settings()`, which probably asserts the user-interface thread in debug builds. These readers do not touch that object now, and I don't want to add a thread requirement to them as a side effect. They get `DwordRule` constants of their own and call the plain reader directly.

With the descriptions in place, four small functions do the access: `readDword`, `writeDword`, `readText` and `writeText`. `readDword` keeps the order `cachedPref` has today: a missing value gives the default, a stored one is converted, and a converted value that fails `isUsable` gives the default too. Take `SearchCircleSize` stored as 0. Today `isPositive` refuses it because it wants at least 1, and the value stays 10. `readDword` returns 10 for the same reason, and `cachedPref` stores that 10 in the cache as before.

The cache has one quirk that I must not disturb. `ConnectMode` uses -1 as its unknown value and `isNotNegative` as its known test, so a negative mode read from the registry never counts as known. With a stored value that reads as -2, the first call returns -2 and the next call goes to the registry again. My `cachedPref` still asks `isKnown` first and still assigns whatever was read, so it returns -2 and reads again in the same way. Replacing the unknown values with an optional would be tidier, but it would change when the registry is consulted, and that is not what is asked here.

The interface language currently has its test in `readInterfaceLanguage`, once to decide whether to ask the machine and once on the result. I move the test into the rule as `isLanguageId`, with a default of 0, and give the user's and the machine's values a rule each. A user value of 0 and a machine value of 1501 give 1501 today; under the rules the user's read yields 0, the machine's read yields 1501, and that is returned. If both hold 1400, today's final comparison turns the result into 0, and now the machine's rule itself returns 0. The two rules share one constant for the value name, so it is still spelled once.

For strings, the folder limit and the series limit are both 300 characters, and each reader declares its own buffer of that size plus the terminator. One `kMaxTextLength` and one `readText` cover both. `readText` returns an empty text when the value is absent, empty or too long, and these are exactly the cases in which `folderOr` falls back to its default and `readLocalDataFolder` returns false. A stored `CommonSymbols` of 301 characters does not fit the buffer today and gives the default folder; it still does. I keep the buffer form of `readWsz` rather than its whole-string overload, so that the limit stays enforced by the same call.

Merging the limits also puts the refusal on the writing side next to the reading side. `writeSymbolSeries` refuses a joined text longer than 300 so that the reader's buffer can hold what is stored. In `writeText` that check stands beside the buffer it protects. A joined text of 300 characters is still handed to the registry and one of 301 still returns false with nothing written.

In `readSymbolSeries` only the source of the text changes. Today an empty stored text enters the block, the splitting loop does not run, and the library's default series is used. With `readText` an empty result skips the block and reaches the same fallback. The view being split must not outlive the text it points into, so the text is declared in the `if` itself and lives until the block ends.

`readSymbolFolders` currently opens one key and reads both folders through it. Afterwards each read opens its own key object. That has no cost worth avoiding, because the registry class holds no file open and reads the file afresh on every call anyway.

A test should pin the behaviour that could slip in such a rewrite. The useful cases are a round trip of the message switch and of a symbol series, a circle size of 0 giving 10, folder texts of 300 and 301 characters, an unusable user language with a usable machine one, and a series text of 300 characters accepted where 301 is refused. Each gives the same answer before and after. None of the function signatures change, so start-up and the dimension text code need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the user's preferences in the registry. Four DWORD preferences under
- * CurVer\UserPreferences of the versioned user key are described by one rule table and cached in a
+ * Reads and writes the user's preferences in the registry. The key, path and value name of each
+ * stored value are described once, with the reading rules of a DWORD beside them, and its reader
+ * and writer share that description. Four DWORD preferences under CurVer\UserPreferences of the
+ * versioned user key are described by one rule table and cached in a
  * single settings object. The first read fills a cache from the registry or the default, and a
  * setter updates the cache before writing. The message flag, interface language, folders and
  * symbol series are read from the registry on every call, from the versioned user, plain user or
@@ -20,10 +22,10 @@
 
 constexpr wchar_t kUserPreferences[] = L"CurVer\\UserPreferences";
 constexpr wchar_t kDirectories[] = L"CurVer\\Directories";
-
-// Lengths of the string values a reader takes, in characters.
-constexpr int kMaxFolderLength = 300;
-constexpr int kMaxSeriesTextLength = 300;
+constexpr wchar_t kInterfaceLanguage[] = L"InterfaceLng";
+
+// The longest string value a reader takes, in characters, and the limits of the symbol series.
+constexpr int kMaxTextLength = 300;
 constexpr int kMaxSeriesCount = 999;
 constexpr int kMaxSeriesIdLength = 99;
 
@@ -43,29 +45,64 @@
 bool isNotNegative(long value) { return value >= 0; }
 bool isAnyValue(long) { return true; }
 bool isZeroOrOne(long value) { return value == 0 || value == 1; }
+bool isLanguageId(long value) { return value >= kFirstLanguageId; }
+
+// The software keys a value can lie below; defined further down.
+CSystemRegistry versionedUserKey();
+CSystemRegistry userKey();
+CSystemRegistry machineKey();
+
+// Where one value lies in the registry. Its reader and its writer go by the same place.
+struct ValuePlace {
+  CSystemRegistry (*openKey)();
+  const wchar_t* subPath;
+  const wchar_t* valueName;
+};
+
+// How a DWORD is read.
+struct DwordRule {
+  ValuePlace place;
+  long defaultValue;
+  long (*fromStored)(unsigned long);  // the stored value as the program takes it
+  bool (*isUsable)(long value);       // whether a value read is taken (else the default)
+};
 
 // The cached DWORD preferences below "CurVer\UserPreferences".
 enum Pref { prefManualConflicts, prefDimtextMasking, prefSearchCircle, prefConnectMode, prefCount };
 
 struct PrefRule {
-  const wchar_t* valueName;
-  long defaultValue;
-  long unknown;                       // what the cache holds before the first read
-  bool (*isKnown)(long cached);       // whether the cache holds a value
-  long (*fromStored)(unsigned long);  // the stored value as the program takes it
-  bool (*isUsable)(long value);       // whether a value read is taken (else the default)
-  bool (*isAccepted)(long value);     // whether a setter stores `value`
+  DwordRule dword;
+  long unknown;                    // what the cache holds before the first read
+  bool (*isKnown)(long cached);    // whether the cache holds a value
+  bool (*isAccepted)(long value);  // whether a setter stores `value`
 };
 
 // Each unknown value fails its own isKnown test, which is what sends the first read to the
 // registry: 2 for the flags, 0 for the positive circle size, and -1 for the non-negative connect
 // mode.
 constexpr PrefRule kPrefs[prefCount] = {
-    {L"ManualConflictHandling", 1, 2, isFlagKnown, asFlag, isAnyValue, isAnyValue},
-    {L"AllowDimtextMasking", 0, 2, isFlagKnown, asFlag, isAnyValue, isAnyValue},
-    {L"SearchCircleSize", 10, 0, isPositive, asSigned, isPositive, isPositive},
-    {L"ConnectMode", 1, -1, isNotNegative, asShort, isAnyValue, isZeroOrOne},
-};
+    {{{versionedUserKey, kUserPreferences, L"ManualConflictHandling"}, 1, asFlag, isAnyValue},
+     2, isFlagKnown, isAnyValue},
+    {{{versionedUserKey, kUserPreferences, L"AllowDimtextMasking"}, 0, asFlag, isAnyValue},
+     2, isFlagKnown, isAnyValue},
+    {{{versionedUserKey, kUserPreferences, L"SearchCircleSize"}, 10, asSigned, isPositive},
+     0, isPositive, isPositive},
+    {{{versionedUserKey, kUserPreferences, L"ConnectMode"}, 1, asShort, isAnyValue},
+     -1, isNotNegative, isZeroOrOne},
+};
+
+// The DWORDs that are read from the registry on every call. A language of 0 means no choice.
+constexpr DwordRule kDisplayCreatedWithMsg = {
+    {userKey, L"", L"DisplayCreatedWithMsg"}, 1, asFlag, isAnyValue};
+constexpr DwordRule kUserLanguage = {{userKey, L"", kInterfaceLanguage}, 0, asSigned, isLanguageId};
+constexpr DwordRule kMachineLanguage = {
+    {machineKey, L"", kInterfaceLanguage}, 0, asSigned, isLanguageId};
+
+// The string values, read from the registry on every call too.
+constexpr ValuePlace kLocalDataFolder = {machineKey, L"", L"LocalDataFolder"};
+constexpr ValuePlace kCommonSymbols = {versionedUserKey, kDirectories, L"CommonSymbols"};
+constexpr ValuePlace kUserSymbols = {versionedUserKey, kDirectories, L"UserSymbols"};
+constexpr ValuePlace kSymbolSeries = {versionedUserKey, kUserPreferences, L"SymbolSeries"};
 
 // The program's one settings object: the preference caches.
 struct CVxKdSettings {
@@ -109,21 +146,41 @@
   return key;
 }
 
+long readDword(const DwordRule& rule) {
+  const ValuePlace& place = rule.place;
+  unsigned long stored = 0;
+  if (!place.openKey().readDw(place.subPath, place.valueName, stored)) return rule.defaultValue;
+  // A stored value that fails isUsable, such as a circle size of 0, yields the default.
+  long value = rule.fromStored(stored);
+  return rule.isUsable(value) ? value : rule.defaultValue;
+}
+
+bool writeDword(const ValuePlace& place, long value) {
+  return place.openKey().writeDw(place.subPath, place.valueName,
+                                 static_cast<unsigned long>(value));
+}
+
+// The text at `place`; "" when it is absent, empty or longer than kMaxTextLength.
+CWsz readText(const ValuePlace& place) {
+  wchar_t buffer[kMaxTextLength + 1];
+  bool found = place.openKey().readWsz(place.subPath, place.valueName, buffer, kMaxTextLength + 1);
+  return found ? CWsz(buffer) : CWsz();
+}
+
+bool writeText(const ValuePlace& place, const CWsz& text) {
+  // A text longer than readText's buffer is refused rather than written, since it could not be
+  // read back.
+  if (text.length() > kMaxTextLength) return false;
+  return place.openKey().writeWsz(place.subPath, place.valueName, text);
+}
+
 long cachedPref(Pref p) {
   const PrefRule& rule = kPrefs[p];
   long& cache = settings().cache[p];
   // A known cache is returned without touching the registry; resetPreferenceCaches makes the next
-  // call read again.
-  if (rule.isKnown(cache)) return cache;
-  unsigned long stored = 0;
-  long value = rule.defaultValue;
-  // A stored value that fails isUsable, such as a circle size of 0, yields the default. The
-  // default is cached too, so a missing value is not looked up again.
-  if (versionedUserKey().readDw(kUserPreferences, rule.valueName, stored) &&
-      rule.isUsable(rule.fromStored(stored)))
-    value = rule.fromStored(stored);
-  cache = value;
-  return value;
+  // call read again. A default is cached too, so a missing value is not looked up again.
+  if (!rule.isKnown(cache)) cache = readDword(rule.dword);
+  return cache;
 }
 
 bool setPref(Pref p, long value) {
@@ -132,20 +189,12 @@
   // the registry write then fails.
   if (!rule.isAccepted(value)) return false;
   settings().cache[p] = value;
-  return versionedUserKey().writeDw(kUserPreferences, rule.valueName,
-                                    static_cast<unsigned long>(value));
-}
-
-long readLanguage(const CSystemRegistry& key) {
-  unsigned long stored = 0;
-  return key.readDw(L"", L"InterfaceLng", stored) ? asSigned(stored) : 0;
-}
-
-CWsz folderOr(const CSystemRegistry& key, const wchar_t* valueName, CWsz defaultFolder) {
-  wchar_t buffer[kMaxFolderLength + 1];
-  if (key.readWsz(kDirectories, valueName, buffer, kMaxFolderLength + 1) && buffer[0])
-    return CWsz(buffer);
-  return defaultFolder;
+  return writeDword(rule.dword.place, value);
+}
+
+CWsz folderOr(const ValuePlace& place, CWsz defaultFolder) {
+  CWsz folder = readText(place);
+  return folder.isEmpty() ? defaultFolder : folder;
 }
 
 }  // namespace
@@ -166,13 +215,12 @@
 bool setInitialConnectMode(short mode) { return setPref(prefConnectMode, mode); }
 
 bool displayCreatedWithMsg() {
-  unsigned long stored = 0;
   // A missing value reads as true, so the message shows until the user turns it off.
-  return !userKey().readDw(L"", L"DisplayCreatedWithMsg", stored) || stored != 0;
+  return readDword(kDisplayCreatedWithMsg) != 0;
 }
 
 bool setDisplayCreatedWithMsg(bool on) {
-  return userKey().writeDw(L"", L"DisplayCreatedWithMsg", on ? 1 : 0);
+  return writeDword(kDisplayCreatedWithMsg.place, on ? 1 : 0);
 }
 
 iKdMsgBoxPreferences& userMsgBoxPreferences() {
@@ -183,34 +231,26 @@
 void resetPreferenceCaches() { settings().reset(); }
 
 bool readLocalDataFolder(CWsz& folder) {
-  wchar_t buffer[kMaxFolderLength + 1];
-  bool found =
-      machineKey().readWsz(L"", L"LocalDataFolder", buffer, kMaxFolderLength + 1) && buffer[0];
-  folder = found ? CWsz(buffer) : CWsz();
-  return found;
+  folder = readText(kLocalDataFolder);
+  return !folder.isEmpty();
 }
 
 void readSymbolFolders(const wchar_t* localDataFolder, CWsz& commonFolder, CWsz& userFolder) {
-  CSystemRegistry key = versionedUserKey();
-  commonFolder =
-      folderOr(key, L"CommonSymbols", cuFile::joinPath(localDataFolder, L"KdCommonSymbols"));
-  userFolder = folderOr(key, L"UserSymbols", cuFile::joinPath(localDataFolder, L"KdUserSymbols"));
+  commonFolder = folderOr(kCommonSymbols, cuFile::joinPath(localDataFolder, L"KdCommonSymbols"));
+  userFolder = folderOr(kUserSymbols, cuFile::joinPath(localDataFolder, L"KdUserSymbols"));
 }
 
 long readInterfaceLanguage() {
-  long language = readLanguage(userKey());
+  long language = readDword(kUserLanguage);
   // The user's value wins; the machine key is asked only when that is missing or below
   // kFirstLanguageId. A user value of 0 and a machine value of 1501 give 1501.
-  if (language < kFirstLanguageId) language = readLanguage(machineKey());
-  return language >= kFirstLanguageId ? language : 0;
+  return language != 0 ? language : readDword(kMachineLanguage);
 }
 
 void readSymbolSeries(const CVxSymbolDb& library, CWszArray& ids) {
   ids.empty();
-  wchar_t buffer[kMaxSeriesTextLength + 1];
-  if (versionedUserKey().readWsz(kUserPreferences, L"SymbolSeries", buffer,
-                                 kMaxSeriesTextLength + 1)) {
-    std::wstring_view rest = buffer;
+  if (CWsz text = readText(kSymbolSeries); !text.isEmpty()) {
+    std::wstring_view rest = text.str();
     // Splits on commas, up to kMaxSeriesCount entries, cutting each id to kMaxSeriesIdLength
     // characters: "A,B" gives A, then B.
     while (!rest.empty() && ids.length() < kMaxSeriesCount) {
@@ -227,11 +267,7 @@
 }
 
 bool writeSymbolSeries(const CWszArray& ids) {
-  CWsz text = ids.join(L",");
-  // A list longer than the reader's buffer is refused rather than written, so what is stored can
-  // be read back whole.
-  if (text.length() > kMaxSeriesTextLength) return false;
-  return versionedUserKey().writeWsz(kUserPreferences, L"SymbolSeries", text);
+  return writeText(kSymbolSeries, ids.join(L","));
 }
 
 }  // namespace VxKd
